ScriptedDeviceList runs its change handler outside the lock, so WatchChanges can return while another thread is still inside the handler it replaced, or is about to enter it. A test that stops the notices and then destroys what the handler uses can therefore race with Plug or Unplug. Once WatchChanges returns, the earlier handler must not start again or be running on another thread, even if WatchChanges has to wait for that. Replacing or stopping the handler from inside itself must still work, and so must querying the list from it.

The DeviceList interface says that WatchChanges replaces an earlier handler and that an empty function stops the notices. It also says that the handler may run on a thread of the backend's choosing. A caller can reasonably conclude that it may tear down whatever the handler captures once WatchChanges has returned. The scripted list does not give that guarantee today.

The cause is the gap between WatchChanges and Notify. Notify takes mutex_, copies onChange_ into a local variable, releases the lock and then calls the copy. WatchChanges takes the same mutex_ and assigns onChange_. The lock protects the stored function, but nothing connects WatchChanges with a copy that has already been taken.

Suppose thread A calls Plug, and Notify has just copied a handler that captures a reference to some object. Thread B now calls WatchChanges with an empty function. The present code clears onChange_ and returns at once, and B destroys the object. A then evaluates `if (handler) handler();` on its copy, which is not empty, and the handler runs against a destroyed object. The same harm follows if A is already halfway through the handler when B returns.

Calling the handler while mutex_ is held would close the gap, but it would break the list in another way. mutex_ is a plain std::mutex, so a handler that asks for the devices again, or that calls WatchChanges, would lock it twice on one thread. Running the handler outside the list's lock has to stay, so the running calls need bookkeeping of their own.

MemoryLink already follows this principle: its Attach waits for a call into the previous peer that is running on another thread. I want the same rule for change handlers. The bookkeeping should belong to each registered handler and not to the list as a whole, because a replacement must wait only for calls into the handler it replaces. Calls into its successor are legitimate and should not hold it up.

Each non-empty handler therefore goes into a small file-local object, WatchCalls, which has its own mutex, a retired flag and the ids of the threads inside the handler. A copyable callable, WatchHandler, shares ownership of that object and fits into the existing std::function member, so the class declaration stays as it is. WatchChanges can get the callable back with std::function::target, because only WatchChanges ever fills onChange_. Shared ownership also keeps the object alive for as long as a copy in Notify needs it.

The retired flag and the thread ids cover the two halves of the race. Run checks the flag and records its thread under one lock, so a call is either refused or known to Retire. In the example above, if A has copied the handler but not entered it, Retire finds running_ empty, sets retired_ and returns, and A's later call does nothing. If A is already inside, running_ holds A's id, and B waits until Finish removes it.

Calls from the handler itself need care. If the handler calls WatchChanges on its own thread, waiting for every running call would mean waiting for itself forever. Retire therefore ignores entries that carry the calling thread's id and waits only for other threads. I keep a vector of ids and not a set, because a handler may call Plug again and enter itself a second time on one thread. Then running_ holds the same id twice, and each Finish must remove exactly one of them.

The order inside WatchChanges matters as well. I exchange onChange_ under mutex_ first, release that lock, and only then retire the previous handler. Waiting with mutex_ held would deadlock with a running handler that queries the list. Retiring the old handler before storing the new one would leave a moment in which a notice reaches neither of them. The cost is that the new handler may receive its first notice while the old one is still finishing on another thread.

An empty function must stay empty in onChange_, because Notify tests it before calling. WatchChanges therefore wraps only a non-empty argument, and target yields a null pointer when there was no previous handler, so the first registration has nothing to retire. A handler that throws must not leave its id behind, or a later WatchChanges would wait for good. A guard object calls Finish during unwinding, and the exception still reaches whoever called Plug or Unplug, as it does today.

There is one new obligation for callers. WatchChanges can now block, so calling it while holding a lock that a running handler needs would deadlock. The interface says that the caller posts the notice to its own thread, so a handler is probably short and does not wait for the thread that stops it. I still put the warning in a comment beside WatchChanges, since the wait is new and a test author has to know about it.

A test should hold a handler inside a notice on a second thread, call WatchChanges with an empty function from the main thread, and check that it returns only after the handler has been released. Another should let the handler stop itself and then check that the next Plug sends it nothing. A third should have a handler replace itself and verify that the replacement receives the following notice. The narrow case, where the copy is taken but not yet entered, is hard to force from outside, so there the guarantee rests on checking the flag and recording the thread under the same lock.

@@ -1,15 +1,79 @@
 /*
  * A scripted DeviceList in which the test adds and removes devices and bare port names under one
  * mutex. Plug and Unplug change the entries and then call the change handler outside the lock, so
- * the handler may query the list again. The flags listUnreadable and walkBreaksOff make
+ * the handler may query the list again. WatchChanges waits for calls into the handler it replaces
+ * that run on other threads, so what that handler uses may be destroyed afterwards. The flags
+ * listUnreadable and walkBreaksOff make
  * enumeration fail or report a broken-off walk, and counters record how often devices and ports
  * were asked for.
  */
 #include "platform/headless/scripted_device_list.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace kemlog::platform::headless {
+
+namespace {
+
+// One registered change handler and the calls into it that are running now. It has a lock of its
+// own because the handler runs outside the list's lock.
+class WatchCalls {
+ public:
+  explicit WatchCalls(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+  // Calls the handler; does nothing once the handler is retired.
+  void Run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (retired_) return;
+      running_.push_back(std::this_thread::get_id());
+    }
+    // The call is taken off the list even when the handler throws.
+    struct Leave {
+      WatchCalls& calls;
+      ~Leave() { calls.Finish(); }
+    } leave{*this};
+    onChange_();
+  }
+
+  // Refuses further calls and waits for those running on other threads. Calls on this thread are
+  // not waited for, so a handler may retire itself.
+  void Retire() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    retired_ = true;
+    idle_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](const std::thread::id& id) { return id == self; });
+    });
+  }
+
+ private:
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    // A handler that caused a further notice is listed twice; only one entry goes per call.
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    idle_.notify_all();
+  }
+
+  const std::function<void()> onChange_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::vector<std::thread::id> running_;
+  bool retired_ = false;
+};
+
+// What onChange_ holds for a handler; its copies share the same calls.
+struct WatchHandler {
+  std::shared_ptr<WatchCalls> calls;
+  void operator()() const { calls->Run(); }
+};
+
+}  // namespace
 
 std::optional<DeviceEnumeration> ScriptedDeviceList::Enumerate(bool usbOnly) {
   std::lock_guard lock(mutex_);
@@ -50,8 +114,17 @@
 }
 
 void ScriptedDeviceList::WatchChanges(std::function<void()> onChange) {
-  std::lock_guard lock(mutex_);
-  onChange_ = std::move(onChange);
+  std::function<void()> next;
+  // An empty function stays empty, so that Notify has nothing to call.
+  if (onChange) next = WatchHandler{std::make_shared<WatchCalls>(std::move(onChange))};
+  std::function<void()> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(onChange_, std::move(next));
+  }
+  // The wait is outside the lock, since a running handler may still query the list. The caller must
+  // not hold a lock of its own that the previous handler needs.
+  if (const WatchHandler* replaced = previous.target<WatchHandler>()) replaced->calls->Retire();
 }
 
 void ScriptedDeviceList::Plug(const PresentDevice& device, const std::string& portName, bool usb) {
@@ -89,7 +162,8 @@
   {
     std::lock_guard lock(mutex_);
     // The handler is copied under the lock and run outside it, so WatchChanges may be called from
-    // within the handler.
+    // within the handler. When WatchChanges retires the handler between the copy and the call, the
+    // call does nothing.
     handler = onChange_;
   }
   if (handler) handler();
